When a content file gives a collider a negative size, radius or height, the value silently becomes 0. A constraints number above 255 silently loses its high bits. The author sees only a body that behaves oddly. For those properties, and for a rigid body's mass and drags, we want an error line in the engine log whenever the stored value differs from the given one. It should name the component, property and both values. Stored values and load results must stay the same.

The registered setters pass a value from content straight to the component and say nothing about what becomes of it. The comment above the box registration states that size, radius and height are clamped to zero or more, and the one above the rigid body states that only the low byte of constraints arrives. Both are sensible for the simulation, but neither leaves a trace. An author who types a minus sign gets a collider with no extent, and the only way to find out is to read the value back.

The registration is a good place to notice this, because each property already has a setter and a getter side by side. I can call the setter, read the value back and compare it with what was given. That avoids repeating the clamping rules here: if a setter's lower bound changes, the comparison still holds. It also covers mass, drag and angularDrag, whose limits, apart from mass being > 0, are not stated in this code. Their setters probably clamp too, and if they do not, the comparison is simply equal and nothing is logged.

Another way would be to treat an adjusted value as a content error through the registry's ReadContext. The set function receives only the component and the value, so it has no context to report to, and such an error would probably also turn files that load today into failures. I therefore use a local ContentErrors, whose Log function writes to the engine log, and I put the component type and the property name where a file and a JSON path normally go. The cost is that the line is logged as an error and does not name the content file. I also do not add the object's name: Component::Name belongs to the owning object, and the loader probably fills in the fields before the component is attached, so asking for it could dereference a null owner.

Take a SphereCollider with radius -1. Today SetRadius stores 0 and nothing else happens. With the change it still stores 0, and the log gets the type SphereCollider, the property radius and the text "given -1, stored as 0". For constraints of 256, uint8_t(bits) is 0 today without a word. Afterwards the value is still 0, and the text is "given 256, stored as 0". A radius of 0.5 compares equal and logs nothing.

The comparison is exact, which is right here because an accepted value should come back unchanged. A negative zero equals zero, so it causes no line. For a box, one bad component is enough, and the whole vector is printed on both sides, so the author can see which axis was changed. Constraints have to be compared as int on both sides, since comparing after the narrowing would hide exactly the loss I want to show. Floats are printed with "%g", so -0.5 appears as "-0.5" rather than with trailing zeros. Two floats that differ only beyond six significant digits could print alike, which I accept for a message.

A test should read a negative radius and a constraints value of 256 through the registry, check that the read still succeeds and that both are stored as 0, and check that one log line appears for each. It should also check that an in-range value logs nothing. The same fields may be written repeatedly by an editing tool, in which case each adjusted write logs again. That seems acceptable, because each one is a separate value that was not kept.

@@ -10,8 +10,29 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 
+#include <cstdio>
+#include <string>
+
 namespace engine {
 namespace {
+std::string ValueText(int v) { return std::to_string(v); }
+std::string ValueText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", double(v));
+    return text;
+}
+std::string ValueText(const Vec3& v) { return "[" + ValueText(v.x) + ", " + ValueText(v.y) + ", " + ValueText(v.z) + "]"; }
+
+// Logs a value that its setter did not keep as given. The setter does not know the content file,
+// so the component type and the property stand in for the file and the place.
+template <typename V>
+void LogAdjusted(const char* type, const char* property, const V& given, const V& stored) {
+    if (given == stored) return;
+    ContentErrors errors;
+    errors.Add(type, property, "given " + ValueText(given) + ", stored as " + ValueText(stored));
+    errors.Log();
+}
+
 // The fields every collider shares.
 template <typename C>
 TypeRegistration<C> RegisterCollider(ComponentRegistry& registry, const char* name) {
@@ -27,28 +48,28 @@
 
 void RegisterPhysicsComponents(ComponentRegistry& registry) {
     // Size, and the radius and height below, are clamped to zero or more by their setters, so a
-    // negative number is stored as 0.
+    // negative number is stored as 0, and the change is logged.
     RegisterCollider<BoxCollider>(registry, "BoxCollider")
-        .Setter<Vec3>("size", [](BoxCollider& c, const Vec3& s) { c.SetSize(s); }, [](const BoxCollider& c) { return c.Size(); });
+        .Setter<Vec3>("size", [](BoxCollider& c, const Vec3& s) { c.SetSize(s); LogAdjusted("BoxCollider", "size", s, c.Size()); }, [](const BoxCollider& c) { return c.Size(); });
     RegisterCollider<SphereCollider>(registry, "SphereCollider")
-        .Setter<float>("radius", [](SphereCollider& c, const float& r) { c.SetRadius(r); }, [](const SphereCollider& c) { return c.Radius(); });
+        .Setter<float>("radius", [](SphereCollider& c, const float& r) { c.SetRadius(r); LogAdjusted("SphereCollider", "radius", r, c.Radius()); }, [](const SphereCollider& c) { return c.Radius(); });
     RegisterCollider<CapsuleCollider>(registry, "CapsuleCollider")
-        .Setter<float>("radius", [](CapsuleCollider& c, const float& r) { c.SetRadius(r); }, [](const CapsuleCollider& c) { return c.Radius(); })
-        .Setter<float>("height", [](CapsuleCollider& c, const float& h) { c.SetHeight(h); }, [](const CapsuleCollider& c) { return c.Height(); });
+        .Setter<float>("radius", [](CapsuleCollider& c, const float& r) { c.SetRadius(r); LogAdjusted("CapsuleCollider", "radius", r, c.Radius()); }, [](const CapsuleCollider& c) { return c.Radius(); })
+        .Setter<float>("height", [](CapsuleCollider& c, const float& h) { c.SetHeight(h); LogAdjusted("CapsuleCollider", "height", h, c.Height()); }, [](const CapsuleCollider& c) { return c.Height(); });
     // The point list is copied on the way in, because SetPoints takes it by value, and again on
     // the way out, because the lambda returns a value.
     RegisterCollider<MeshCollider>(registry, "MeshCollider")
         .Setter<std::vector<Vec3>>("points", [](MeshCollider& c, const std::vector<Vec3>& p) { c.SetPoints(p); },
                                       [](const MeshCollider& c) { return c.Points(); });
     // Constraints are exposed as an int but narrowed to 8 bits when set, so only the low byte
-    // arrives: 256 becomes 0.
+    // arrives: 256 becomes 0. The log line compares the ints, so it shows the bits lost.
     registry.Register<Rigidbody>("Rigidbody")
-        .Setter<float>("mass", [](Rigidbody& b, const float& m) { b.SetMass(m); }, [](const Rigidbody& b) { return b.Mass(); })
+        .Setter<float>("mass", [](Rigidbody& b, const float& m) { b.SetMass(m); LogAdjusted("Rigidbody", "mass", m, b.Mass()); }, [](const Rigidbody& b) { return b.Mass(); })
         .Setter<bool>("useGravity", [](Rigidbody& b, const bool& g) { b.SetUseGravity(g); }, [](const Rigidbody& b) { return b.UseGravity(); })
         .Setter<bool>("isKinematic", [](Rigidbody& b, const bool& k) { b.SetKinematic(k); }, [](const Rigidbody& b) { return b.IsKinematic(); })
-        .Setter<float>("drag", [](Rigidbody& b, const float& d) { b.SetDrag(d); }, [](const Rigidbody& b) { return b.Drag(); })
-        .Setter<float>("angularDrag", [](Rigidbody& b, const float& d) { b.SetAngularDrag(d); }, [](const Rigidbody& b) { return b.AngularDrag(); })
-        .Setter<int>("constraints", [](Rigidbody& b, const int& bits) { b.SetConstraints(uint8_t(bits)); }, [](const Rigidbody& b) { return int(b.Constraints()); });
+        .Setter<float>("drag", [](Rigidbody& b, const float& d) { b.SetDrag(d); LogAdjusted("Rigidbody", "drag", d, b.Drag()); }, [](const Rigidbody& b) { return b.Drag(); })
+        .Setter<float>("angularDrag", [](Rigidbody& b, const float& d) { b.SetAngularDrag(d); LogAdjusted("Rigidbody", "angularDrag", d, b.AngularDrag()); }, [](const Rigidbody& b) { return b.AngularDrag(); })
+        .Setter<int>("constraints", [](Rigidbody& b, const int& bits) { b.SetConstraints(uint8_t(bits)); LogAdjusted("Rigidbody", "constraints", bits, int(b.Constraints())); }, [](const Rigidbody& b) { return int(b.Constraints()); });
 }
 
 }  // namespace engine
